The alternate-document test works only with word values, so it cannot tell whether integer, boolean, float and part reads honour the alternate flag. Cover those four reads with and without the flag, because numeric settings must come from the same document as strings do.

AlternateRuleDecidesWhichDocumentAnswers builds one document of its own and one alternate, and every value in them is the word own or alt. ReadInteger, ReadBool, ReadFloat and ReadPartString each take their own useAltLang parameter, so each has to pass it on correctly. A reader that ignored the parameter would still satisfy this test, because the fixtures hold no number or multi-part value that could expose the mistake.

The present data cannot be reused for numeric reads. ReadInteger("M", "Both", 9, true) gives 9, and so does the same call with false, because neither own nor alt is an integer and the default comes back both times. With Int=1 in the file's own document and Int=2 in the alternate, the call gives 1 without the flag and 2 with it. Likewise part 2 of Part is b from a|b without the flag, and d from c|d with it.

I put these values in a separate section, Typed, instead of extending M. The check on ReadSectionValues("M", true) expects exactly Both=alt and AltOnly=alt, so an extra key in the alternate's M would break it. I keep the cases in this test because they state the same precedence rule over the same pair of documents. A small table with one row per flag value keeps the expected results side by side, and the flag goes into each failure message.

The defaults should differ from the expected results where possible, so that a failed lookup is noticed: 9 for the integer and float, def for the part. ReadBool uses false as its default, so its flagged case, which expects true, is the one that proves a value was found. AltInt exists only in the alternate and must read as 3 with either flag, which pins down gap filling for integers. I leave date and time reads out, because the text form they accept still has to be checked.

@@ -63,11 +63,14 @@
 
 // Without the alt flag the file's own value wins and the alt document only fills gaps; with it the
 // order is reversed. A section found only in the alt document is still read, and with the flag the
-// section lines come from the alt document alone. ValueExists also sees alt keys.
+// section lines come from the alt document alone. ValueExists also sees alt keys. Integer, bool,
+// float and part reads follow the same order as strings.
 TEST(OrvoIniFile, AlternateRuleDecidesWhichDocumentAnswers) {
-    auto ini = FromText("[M]\nBoth=own\nOwnOnly=own\n[OwnSection]\nk=own\n");
+    auto ini = FromText("[M]\nBoth=own\nOwnOnly=own\n[OwnSection]\nk=own\n"
+                        "[Typed]\nInt=1\nBool=0\nFloat=1.5\nPart=a|b\n");
     auto alt = std::make_unique<IniDocument>();
-    alt->SetText(QStringLiteral("[M]\nBoth=alt\nAltOnly=alt\n[AltSection]\nk=alt\n"));
+    alt->SetText(QStringLiteral("[M]\nBoth=alt\nAltOnly=alt\n[AltSection]\nk=alt\n"
+                                "[Typed]\nInt=2\nBool=1\nFloat=2.5\nPart=c|d\nAltInt=3\n"));
     ini->SetAltFile(std::move(alt));
     struct Case {
         const char* key;
@@ -84,6 +87,21 @@
     EXPECT_EQ(ini->ReadSectionValues("AltSection"), QStringList({"k=alt"}));
     EXPECT_EQ(ini->ReadSectionValues("M", true), QStringList({"Both=alt", "AltOnly=alt"}));
     EXPECT_TRUE(ini->ValueExists("M", "AltOnly"));
+    struct TypedCase {
+        bool useAlt;
+        int integer;
+        bool boolean;
+        double real;
+        const char* part;
+    } typedCases[] = {{false, 1, false, 1.5, "b"}, {true, 2, true, 2.5, "d"}};
+    for (const TypedCase& c : typedCases) {
+        EXPECT_EQ(ini->ReadInteger("Typed", "Int", 9, c.useAlt), c.integer) << "alt=" << c.useAlt;
+        EXPECT_EQ(ini->ReadBool("Typed", "Bool", false, c.useAlt), c.boolean) << "alt=" << c.useAlt;
+        EXPECT_EQ(ini->ReadFloat("Typed", "Float", 9.0, c.useAlt), c.real) << "alt=" << c.useAlt;
+        EXPECT_EQ(ini->ReadPartString("Typed", "Part", "def", 2, c.useAlt), c.part)
+            << "alt=" << c.useAlt;
+        EXPECT_EQ(ini->ReadInteger("Typed", "AltInt", 9, c.useAlt), 3) << "alt=" << c.useAlt;
+    }
 }
 
 // A temporary write changes reads but not Modified, so the object's destruction leaves the file
